When the process runs under a locale whose decimal point is not ".", numbers that val hands to strtod lose their fraction and any exponent after it. The text being read always uses ".", so these numbers should convert to the same value under every locale.

converted copies the decimal prefix into a buffer or a std::string and gives it to strtod as it stands. strtod follows LC_NUMERIC, so under a locale whose decimal point is "," it stops at the "." and returns only what comes before it. The null end pointer means nobody learns that the rest was dropped. The model readers pass val whole lines of file text and use the result as coordinates, so a silently shortened value would end up in geometry. I still have to check whether the program ever calls setlocale, but a GUI toolkit or a plugin can do that on its behalf. The fault probably shows up only for some numbers, because val seems to compute the shorter ones without strtod, and that would make it hard to recognise.

I want converted to write the dot the way the current locale expects it, using localeconv()->decimal_point. Switching the locale to "C" around the call would affect the whole process and could disturb other threads. std::from_chars would avoid locales altogether, but floating-point support for it depends on the standard library version, and strtod is already what this function relies on.

The decimal point is a string and may be longer than one byte. The 64-byte buffer therefore serves only prefixes that have no dot or locales with a one-byte point, where one character is overwritten in place. Any other prefix goes through the std::string, where replace can lengthen the text. Under the "C" locale the dot is replaced by itself, so strtod receives the same characters as today.

With a "," locale, converting "1.5e30" gives 1 today and will give 1.5e30; "12.34567890123456789" gives 12 today and will give about 12.345678901234567. A test should set such a locale, compare both values with those obtained under "C", include a prefix of 64 or more characters to reach the std::string branch, and restore the locale afterwards. It should skip itself when setlocale returns null, since the locale may not be installed.

@@ -1,3 +1,4 @@
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,24 @@
   }
 };
 
-// strtod of the decimal number in [START, END).
+// strtod of the decimal number in [START, END), whose decimal point is '.'
+// whatever the locale.
 double converted(const char* start, const char* end) {
   // strtod also reads hex, inf and nan; hand it only the decimal prefix found.
+  // It expects the decimal point of the current locale, so the '.' is replaced
+  // by that one, which may be longer than one byte.
   char small[64];
   const size_t len = size_t(end - start);
-  if (len < sizeof small) {
+  const char* dot = static_cast<const char*>(std::memchr(start, '.', len));
+  const char* point = std::localeconv()->decimal_point;
+  if (len < sizeof small && (!dot || std::strlen(point) == 1)) {
     std::memcpy(small, start, len);
     small[len] = 0;
+    if (dot) small[dot - start] = *point;
     return std::strtod(small, nullptr);
   }
   std::string copy(start, len);
+  if (dot) copy.replace(size_t(dot - start), 1, point);
   return std::strtod(copy.c_str(), nullptr);
 }
 
